The renderer tests for pictures drawn at a new size do not prove that those pictures are drawn. In the big picture test, the pixel meant to show that the first picture reaches its last band lies one row below that picture, where two others are drawn. In both tests, some pictures have no pixel of their own checked, so one missing from every frame would pass unnoticed. Make both tests fail when any of their pictures is missing, is incomplete or spills outside its quad, and keep the existing frame-to-frame comparisons.

The fault is in the big picture test. Its first quad starts at row 7 and is 333 rows high, so its last row is 339. The check commented as showing the first picture drawn down to its last band reads pixel (300, 340), one row lower. The translucent quad covers columns 150 to 569 and rows 90 to 389, and the mirrored one covers columns -60 to 329 and rows 40 to 369, so both cover that pixel. The check passes on their account and says nothing about the first picture.

The comparison with later frames catches only part of this. It compares `first` with frames 2 and 3, so it notices a band that is missing once and present later. If a picture, or the end of it, is missing in all three frames, the frames still agree. The smaller test has the same weakness: it draws the list twice, compares the two results, and otherwise reads the single pixel (4, 3). One pixel cannot speak for a list of several pictures.

Moving the wrong pixel up to row 339 would not help. At column 300 the other two quads cover that row as well, and across the first quad's whole width, columns 10 to 410, at least one of them always does. No pixel in the first picture's last rows shows it alone while the other quads are in the same frame. Reordering the list would put the first picture on top, but then it would hide the others and change what the overlap comparison exercises.

So I keep the combined frames as they are and also draw each command by itself. A fixture helper, `ExpectFillsItsBox`, takes the box from the command's vertices, resets the canvas, draws the one command over blue and looks at all the pixels. Inside the box none may still be blue, and outside it all must be. Because the canvas is new each time, the size has not been seen before, so a big picture should take the first-sight path, which stretches a band of at most 64 rows at a time.

Take the first big quad with its last 13 rows lost in every frame, which is what losing the sixth band would mean if bands are counted from the picture's top. Under the present lines (300, 340) is still not blue and the frames are equal, so the test passes. With the helper, those 13 rows of 401 pixels stay blue and `missing` is 5213. For a healthy renderer both counts are 0, and row 340 counts as outside when that quad is alone.

The helper relies on some conditions, which its comment states: the quad must be upright, and no pixel of the picture may be clear or blue. The gradients probably meet the second, since their blue channel is 128 and their alpha never gets near zero, so even the faded ones pull the blue background well beyond the tolerance of `Near`. The box is compared with pixel coordinates as a half-open range, which suits whole-number corners. A quad that runs past the screen needs no special case, because the loops visit just the canvas; the mirrored quad starting at column -60 is checked from column 0.

I also want the combined frames to show each picture, because a picture could be drawn alone and yet be lost among others. In the big test, (300, 20) lies above both other quads, (450, 340) lies to the right of both, and the existing (5, 300) lies left of the first quad's column 10. The pixel (300, 340) stays as a check, with a comment that says what it really shows. The smaller test gets (58, 44) for the translucent picture and (7, 40) for the mirrored one beside (4, 3).

The helper replaces the fixture's canvas, so I call it after the frame comparisons are finished. It counts wrong pixels instead of asserting on each one, because a lost band would otherwise print thousands of failures. The message gives the quad's top left corner, which is enough to tell the commands apart. I use `std::fmin` and `std::fmax` because the corners are floats. Nothing in the renderer has to change.

@@ -46,6 +46,31 @@
             canvas = std::make_unique<SoftwareCanvas>(width, height, AssetsOf(*resources), fonts);
         }
         return *canvas;
+    }
+
+    // Draws `command` alone over blue, on a new canvas: it must cover its box as far as the canvas
+    // shows it, and nothing outside. For an upright quad with no clear and no blue pixel.
+    void ExpectFillsItsBox(const DrawCommand& command, int width, int height) {
+        Vec2 low = command.vertices.front().position, high = low;
+        for (const DrawVertex& v : command.vertices) {
+            low = {std::fmin(low.x, v.position.x), std::fmin(low.y, v.position.y)};
+            high = {std::fmax(high.x, v.position.x), std::fmax(high.y, v.position.y)};
+        }
+        DrawList alone = Screen(width, height);
+        alone.commands.push_back(command);
+        canvas.reset();
+        Canvas(width, height).Draw({alone});
+        int missing = 0, outside = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inBox = x >= low.x && x < high.x && y >= low.y && y < high.y;
+                const bool drawn = !Near(Canvas().Pixel(x, y), kBlue);
+                if (inBox && !drawn) ++missing;
+                if (!inBox && drawn) ++outside;
+            }
+        }
+        EXPECT_EQ(missing, 0) << "pixels of the quad at " << low.x << ", " << low.y;
+        EXPECT_EQ(outside, 0) << "pixels round the quad at " << low.x << ", " << low.y;
     }
 
     TestAssetFolder folder;
@@ -241,9 +266,13 @@
     };
     Canvas().Draw({list});
     const std::vector<Rgba> first = pixels();
-    EXPECT_FALSE(PixelIs(Canvas(), 4, 3, kBlue));  // drawn
+    // Each is drawn, seen where no other is.
+    EXPECT_FALSE(PixelIs(Canvas(), 4, 3, kBlue));    // the first
+    EXPECT_FALSE(PixelIs(Canvas(), 58, 44, kBlue));  // the translucent one
+    EXPECT_FALSE(PixelIs(Canvas(), 7, 40, kBlue));   // the mirrored one
     Canvas().Draw({list});
     EXPECT_TRUE(first == pixels());
+    for (const DrawCommand& command : list.commands) ExpectFillsItsBox(command, 64, 48);
 }
 
 // A `side` square of `sprite` turned by `degrees` round `centre`, tinted `colour`.
@@ -299,6 +328,8 @@
     });
     constexpr int kWidth = 480, kHeight = 360;
     DrawList list = Screen(kWidth, kHeight);
+    // Each shows alone somewhere: the first above row 40, the translucent one right of column 410,
+    // the mirrored one left of column 10. The first's last rows are under the others.
     list.commands.push_back(Quad(DrawSource::Sprite, "big-gradient", 10, 7, 401, 333));
     list.commands.push_back(Quad(DrawSource::Sprite, "big-gradient", 150, 90, 420, 300, {1, 0.9f, 0.8f, 0.7f}));
     DrawCommand mirrored = Quad(DrawSource::Sprite, "big-gradient", -60, 40, 390, 330);
@@ -312,12 +343,16 @@
     };
     Canvas(kWidth, kHeight).Draw({list});
     const std::vector<Rgba> first = pixels();
-    EXPECT_FALSE(PixelIs(Canvas(), 300, 340, kBlue));  // the first drawn down to its last band
-    EXPECT_FALSE(PixelIs(Canvas(), 5, 300, kBlue));    // the mirrored one left of the edge
+    EXPECT_FALSE(PixelIs(Canvas(), 300, 20, kBlue));   // the first, above the others
+    EXPECT_FALSE(PixelIs(Canvas(), 450, 340, kBlue));  // the translucent one, right of the others
+    EXPECT_FALSE(PixelIs(Canvas(), 5, 300, kBlue));    // the mirrored one, left of the others
+    EXPECT_FALSE(PixelIs(Canvas(), 300, 340, kBlue));  // those two, just below the first
     for (int frame = 2; frame <= 3; ++frame) {
         Canvas().Draw({list});
         EXPECT_TRUE(first == pixels()) << "frame " << frame;
     }
+    // Alone, each is drawn down to its last band.
+    for (const DrawCommand& command : list.commands) ExpectFillsItsBox(command, kWidth, kHeight);
 }
 
 }  // namespace
